When a weapon's numbers change while it is in play, through a perk bonus or a switch of the active stat record, its running waits go wrong. A reload under way keeps its old length while its progress is measured against the new one, so the reading can jump or go negative. A running cooldown also ignores the new value. If the clip has shrunk, reloading throws away rounds. Running waits should take up the new length while keeping the fraction already served, reload progress should stay between 0 and 1, and a reload should never reduce the rounds left.

The weapon computes its cooldown, reload time and clip size afresh at each call, from the record in force and the current perk bonuses. The two routines, however, read their length once, at the start, and then only count down. As long as the numbers hold still, the two views agree. Once a perk bonus or currentActiveStat changes during a wait, the remaining time belongs to one length and every later getter call answers with another.

GetReloadProgress shows this most clearly, because it divides reloadDuration, which was counted from the old length, by GetReloadDuration(), which is the new one. Take a 2 s reload with 1.5 s left, so the progress is 0.25. If the reload time now drops to 1 s, the present expression gives 1 - 1.5 / 1, which is -0.5. It stays below zero until less than 1 s remains, and the reload still takes the whole 1.5 s. The header promises 0 when a reload starts and 1 when it ends, so a negative reading breaks that contract for whoever draws it.

The opposite direction is wrong too, only less visibly. A 1 s reload with 0.5 s left reads 0.5. If the reload time grows to 2 s, the reading jumps to 0.75, although no time has passed. Clamping alone would hide the negative values but not this jump, and it would also leave the player waiting out the old length. The remaining time itself therefore has to follow the new length.

I want to keep the fraction already served. A small helper, RescaleWait, takes the time left, the whole length it was counted from and the length now in force. When the two lengths differ, it scales the time left by their ratio and remembers the new length. Both getters return at least kWeaponShortestWait, so the divisor is never zero. The ratio is positive, so a wait that is still running stays positive after scaling. When nothing has changed, the helper does no arithmetic, so ordinary waits keep exactly their present values.

The whole length has to be remembered somewhere. A new member would mean changing the class declaration, and only the routine needs the value, so a local variable in the coroutine is enough. It survives each co_await and disappears with the routine when the weapon is deactivated, so it needs no reset of its own. Restarting the wait at the new length would be simpler, but it would throw away time the player has already waited, and a perk that shortens the reload could then make the current one end later.

In ReloadRoutine the rescaling happens right after NextFrame and before deltaTime is subtracted. In the 2 s example, the 1.5 s left becomes 0.75 s, and a frame of 0.02 s leaves 0.73 s, which reads as about 0.27. One gap remains: between the change and the routine's next resumption, reloadDuration still belongs to the old length. GetReloadProgress can be called in that interval, so I also clamp its result to the range from 0 to 1. The clamp covers that short moment only, and the rescaling does the real work.

CooldownRoutine has the same flaw without a progress reading to expose it. If a 1 s cooldown has 0.5 s left when the cooldown drops to 0.2 s, the present loop still counts down the full 0.5 s. With rescaling after the wait, the 0.5 s becomes 0.1 s, and the next fixed step of 0.02 s leaves 0.08 s. I keep the stepping as it is, including the step subtracted before the first wait and the break in the step the cooldown runs out. The comment explains that a routine lingering past that point would tick the next shot's cooldown as well, so I do not want to disturb that order.

The clip needs its own rule, since rounds are not a time to be scaled. Reload refuses only when currentAmmo equals GetClipSize(). With 25 rounds left and a clip that has shrunk from 30 to 20, the test fails, a reload starts, and the player waits only to end with 20 rounds. Comparing with >= treats such a clip as full. The same loss can happen when the clip shrinks during a reload that is already running, so the refill takes the larger of currentAmmo and GetClipSize(). The surplus rounds are simply fired off.

The cost is one extra getter call per frame during a reload and one per tick during a cooldown, which is small because only the weapon in hand runs routines. First-person control reads the ammunition and the clip size separately, so it may briefly show more rounds than the clip holds. That is already possible today until a reload takes the surplus away.

A test should change the reload time halfway through a reload, check that the reading is within 0 and 1 at once, and check one frame later that the reload continues from the fraction reached and ends after the scaled remainder. It should do so for a shorter and a longer length, and repeat the shortening for the cooldown. For the clip, it should pin that Reload is ignored at 25 rounds with a clip of 20, and that a clip shrinking during a reload leaves those 25 rounds in place.

@@ -25,6 +25,19 @@
 // the stats and perks say.
 constexpr float kWeaponShortestWait = 0.05f;
 
+/*
+ * Fits a running wait to the length now in force. `left` was counted from
+ * `whole`; when a perk or another stat record has changed the length since,
+ * the time left is scaled so that the fraction already waited stays as it
+ * was, and `whole` becomes the new length. Lengths are never zero (see
+ * kWeaponShortestWait).
+ */
+void RescaleWait(float& left, float& whole, float now) {
+  if (now == whole) return;
+  left *= now / whole;
+  whole = now;
+}
+
 // One reload sound, on the audio manager's effect sources at the effects volume.
 void PlayReloadSound(const std::string& clipName) {
   if (!clipName.empty()) AudioManager::PlaySound(clipName);
@@ -117,7 +130,9 @@
 }
 
 void FPSWeapon::Reload() {
-  if (currentAmmo == GetClipSize()) return;
+  // The clip may have shrunk below the rounds left in it: that is a full
+  // clip too, and a reload would only take rounds away.
+  if (currentAmmo >= GetClipSize()) return;
   StartReload();
 }
 
@@ -128,7 +143,11 @@
   StartRoutine(ReloadRoutine());
 }
 
-float FPSWeapon::GetReloadProgress() const { return 1.0f - reloadDuration / GetReloadDuration(); }
+// The reload time may have changed since the reload routine last ran; until
+// it has fitted the time left to the new length, the fraction is held in range.
+float FPSWeapon::GetReloadProgress() const {
+  return std::clamp(1.0f - reloadDuration / GetReloadDuration(), 0.0f, 1.0f);
+}
 
 // ============================================================ timed routines
 
@@ -136,15 +155,18 @@
  * The cooldown ticks in fixed steps, as the physics does, and the routine
  * ends in the step the cooldown runs out: one still waiting then would go
  * on ticking the next shot's cooldown beside that shot's own routine, and
- * every second shot would come twice as soon.
+ * every second shot would come twice as soon. A cooldown that changes
+ * meanwhile applies to the rest of this one.
  */
 vk::Routine FPSWeapon::CooldownRoutine() {
-  currentCD = GetCooldown();
+  float whole = GetCooldown();
+  currentCD = whole;
   for (;;) {
     const float step = vk::Time::fixedDeltaTime();
     currentCD -= step;
     if (currentCD <= 0) break;
     co_await vk::WaitSeconds(step);
+    RescaleWait(currentCD, whole, GetCooldown());
   }
   currentCD = 0;
 }
@@ -155,17 +177,23 @@
  * nor loaded. The panel hears the start and the end; only the weapon in
  * hand runs routines, so every reload heard is the one in the player's
  * hands.
+ *
+ * A reload time that changes meanwhile applies to the rest of this reload,
+ * which goes on from the fraction it has reached. A clip that shrinks
+ * meanwhile costs no rounds: those above its size stay until they are fired.
  */
 vk::Routine FPSWeapon::ReloadRoutine() {
   Velkin::OnFPSReload(true);
   PlayReloadSound(reloadSound);
-  reloadDuration = GetReloadDuration();
+  float whole = GetReloadDuration();
+  reloadDuration = whole;
   while (reloadDuration > 0) {
     co_await vk::NextFrame();
+    RescaleWait(reloadDuration, whole, GetReloadDuration());
     reloadDuration -= vk::Time::deltaTime();
   }
   reloadDuration = 0;
-  currentAmmo = GetClipSize();
+  currentAmmo = std::max(currentAmmo, GetClipSize());
   Velkin::OnFPSReload(false);
 }
 
